Saving to a file whose name is valid but close to the file system's 255-byte limit fails at Open, because the temporary file beside the target gets a longer name than the target itself. Names in non-Latin scripts reach that length quickly in UTF-8. Such targets should be writable like any other. A target whose own name or path is too long must still be refused at Open.

CreateTempFile builds the temporary name from a dot, the full name of the target, ".tmp", the process id, an underscore and a counter. The kernel applies its limit on a single name, NAME_MAX (255 bytes on Linux), to that whole string. A target name that fits on its own can therefore produce a temporary name that does not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once. Open reports failure for a target that the file system would accept, and profile_file.cpp, for one, gives up on a write when Open fails.

Take process id 12345 and counter 0, so the suffix is ".tmp12345_0", 11 bytes. A target name of 250 ASCII characters gives a temporary name of 262 bytes today, and Open returns false. If I keep only as much of the name as fits, 255 minus 1 minus 11 leaves 243 bytes, and the temporary name is exactly 255 bytes long. Names that already fit keep the temporary name they have now.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. With counter 10 the suffix is 12 bytes, so 242 bytes are available. A name of 82 three-byte characters is 246 bytes long, and byte 242 is a continuation byte. Stepping back to the previous lead byte keeps 240 bytes, which is 80 whole characters, and the temporary name comes to 253 bytes. I considered dropping the target's name from the temporary name altogether, but it helps someone who finds a leftover file to see where it came from. Uniqueness does not depend on the part I cut: the process id and counter stay complete, and O_EXCL with the retry on EEXIST still guards against a clash.

Shortening has one side effect to deal with. Today a target name of 300 ASCII characters is refused at Open only because its temporary name is too long as well. Once the temporary name is shortened, that file would be created, and the failure would surface only when it is renamed over the target. Open already calls stat on the target, so I return false there when stat fails with ENAMETOOLONG. I prefer this to comparing the target's length with NAME_MAX, because some file systems count characters instead of bytes and accept names longer than 255 bytes in UTF-8. The same check also refuses a path that is too long as a whole. Other stat failures go on as they do now.

A test should write and read back a target with a 250-byte ASCII name and one with 82 three-byte characters, on a file system with the usual 255-byte limit. It should also check that no temporary file is left in the folder afterwards. A 300-character ASCII name should make Open return false, and a short name should behave as before.

@@ -96,6 +96,18 @@
     }
 }
 
+// The longest start of `name` that fits in `maxBytes`. It never ends inside a UTF-8 sequence,
+// because some file systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Creates a new, empty file next to `target` with a name nobody else uses, readable by the user
 // alone: the program's files and its exports hold profiles and recorded keystrokes. A target
 // that exists gives the new file its own mode afterwards.
@@ -107,7 +119,10 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
-        tempPath = folder + "/." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
+        // The dot and the suffix count towards the limit too, so a target name close to it is
+        // shortened here; the suffix alone keeps the names apart.
+        tempPath = folder + "/." + ShortenName(name, NAME_MAX - 1 - suffix.size()) + suffix;
         const int fd = OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -190,6 +205,10 @@
         return false;
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The temporary name may be shorter than the target's, so creating it does not show that the
+    // target's own name is too long; without this check only the rename in Close would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        return false;
     if (exists && (!S_ISREG(st.st_mode) || !IsWritable(target, st)))
         return false;
     std::string tempPath;
